The reader tests pin the column limit of Regneark only loosely. The far-cell sheet has a value in column 100 and one in column 16384, but none in column 101. Because column 100 is filled there, the expected width would also come out if dropped cells widened the grid. setCell promises to keep only non-empty values within the limit, yet no test calls it directly. Please cover the exact edge, a row running past it, a narrow sheet with cells beyond it, and setCell itself, so that an off-by-one or a falsely widened grid is noticed.

The header of Regneark makes three promises about width. Only cells in the first maxColumns columns are kept, setCell passes over a value beyond that limit, and the used range reaches to the last row and column holding a cell. The constant is 100. The sheet in farCellCostsNothing is where the tests check this, so I start from what that sheet can and cannot prove.

That sheet puts a value in XFD1048576, which is column 16384, and one in CV7, which is column 100. The checks then expect columnCount() to equal Regneark::maxColumns and cell(7, 100) to hold the text from CV7. The comment beside the second check is candid: it concludes only that maxColumns is at least 100. Nothing in the sheet sits in column 101, so the upper side of the edge is untested. A reader that let one extra column through for cell lookups could go unnoticed there.

The second weakness is the width itself. Suppose a mistaken implementation dropped the value in XFD1048576 but still raised the width, clamped to maxColumns. columnCount() would be 100 for this sheet. A correct implementation also gives 100, because CV7 really is kept in column 100. The two behaviours give the same width, so the present check cannot separate them.

The third gap is setCell. The opening comment says that each test writes a workbook and reads it back, so the grid is only ever filled through lesRegneark. The rule that setCell keeps a non-empty value and passes over one beyond the limit is therefore exercised only indirectly, and the case of an empty value is not singled out. The method is public, so its contract deserves a test that does not depend on how the reader happens to call it.

For the edge I extend the existing sheet instead of writing another one. CW7 puts a value in column 101 beside the one in CV7, and CW9 gives row 9 a single cell that is also in column 101. The expected row numbers stay 1, 2 and 7, but the check now says more: row 9 must vanish for the same reason as row 1048576, although it is only one column too far out. For row 7, cell(7, 100) still gives "kolonne 100", cell(7, 101) must be empty, and the last entry of row(7) must be "kolonne 100". The two comments there have to change as well, since one speaks of a single absent row and the other settles for "at least 100".

The width needs a sheet where no kept cell comes near the limit, and farCellCostsNothing cannot provide that without losing its own point. So a new test writes a narrow workbook with values in A1 and B2 plus strays in CW1 and CW5. The correct result is two rows by two columns, with row numbers 1 and 2. The clamping mistake described above would report 100 columns here instead of 2, and a reader that counted the dropped cell in row 5 would report five rows. Comparing row(1) as a whole also shows that its stray leaves no trace in the row.

The same test covers a row that runs straight through the limit. It appends the numbers 1 to 102 to the first row and a single text to the second. The first row must come back as exactly "1" to "100", so columns 101 and 102 are lost and nothing before them is disturbed. The text in the second row must be in column 1, which shows that the overflow does not spill into the next row. I build the expected list in a loop up to Regneark::maxColumns, because writing out a hundred literals would only hide the point.

For setCell I choose a data-driven test, since refusesBadFiles already uses that form and the cases differ only in column, value and outcome. The columns are 1, maxColumns, maxColumns + 1 and 16384, each with a real text, and the last case is an empty value in column 5. Giving the boundary cases in terms of the constant keeps them on the edge itself, while the sheet with CV7 and CW7 ties that edge to real column letters.

Each case starts from a grid that already holds a value at row 1, column 2, and then calls setCell for row 3. Starting from an empty grid would work too, but a value already in place lets the test also show that a passed-over call leaves the grid as it was. For column 100 the row numbers become 1 and 3 and the width becomes 100. For column 101 they stay at 1 alone and the width stays 2. The empty value in column 5 must give that same unchanged grid, and column 5 is used because it lies beyond the existing width.

One detail matters for the kept case in column 1. The width must stay 2 there, because the earlier value reaches further right, so the expected width is the larger of 2 and the new column. I also compare the size of row(1) with columnCount(), because the header says a row covers columns 1 to columnCount(), and this has to hold after a later cell has widened the grid.

I leave out overwriting a kept value with an empty one. The header says only that a non-empty value is kept, and it does not say whether an empty one clears what is already there. A check on that would pin a guess. Row or column numbers below 1 are left out for the same reason.

The opening comment needs an exception, because the setCell test writes no workbook. It also refers to the last test as the one that passes a TaskProgress, so the new tests go before the progress test and that sentence stays true. The expectations follow from the header's stated contract, so the reader itself should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests lesRegneark, which reads an xlsx workbook into a Regneark grid addressed by 1-based row
- * and column and returns it in a Result whose status carries the error text. Each test writes a
+ * and column and returns it in a Result whose status carries the error text. Except for
+ * setCellKeepsToColumnLimit, which fills a Regneark directly, each test writes a
  * workbook into the shared temporary folder, either with lagXlsx from script lines acting on ws
  * and wb or with kjorPython writing the zip members by hand. It then reads the file back and
  * checks cell texts, sizes or the status message. Values come back as text, with dates as
@@ -25,6 +26,9 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void farCellCostsNothing();
+    void cellsPastLimitAreDropped();
+    void setCellKeepsToColumnLimit_data();
+    void setCellKeepsToColumnLimit();
     void readReportsProgressAndStops();
 
   private:
@@ -172,19 +176,81 @@
     lagXlsx(path, QStringLiteral("ws.append(['Fornavn', 'Etternavn'])\n"
                                  "ws.append(['Per', 'Li'])\n"
                                  "ws['XFD1048576'] = 'x'\n"
-                                 "ws['CV7'] = 'kolonne 100'\n"));
+                                 "ws['CV7'] = 'kolonne 100'\n"
+                                 "ws['CW7'] = 'kolonne 101'\n"
+                                 "ws['CW9'] = 'kolonne 101'\n"));
     const Result<Regneark> read = lesRegneark(path);
     QVERIFY2(read.ok(), qPrintable(read.status.message));
     const Regneark &s = read.value;
-    // Row 1048576 is absent: its only cell lies past maxColumns, so that row is not kept at all.
+    // Rows 9 and 1048576 are absent: the only cell of each lies past maxColumns, so neither row is
+    // kept at all.
     QCOMPARE(s.rowNumbers(), (QList<int>{1, 2, 7}));
     // The used range reaches column 16384 (XFD), yet the width stops at maxColumns.
     QCOMPARE(s.columnCount(), Regneark::maxColumns);
-    // CV is column 100 (3 × 26 + 22), so maxColumns is at least 100.
+    // CV is column 100 (3 × 26 + 22) and CW is column 101, so the limit falls between them: row 7
+    // keeps the first and loses the second.
     QCOMPARE(s.cell(7, 100), QStringLiteral("kolonne 100"));
+    QCOMPARE(s.cell(7, 101), QString());
+    QCOMPARE(s.row(7).last(), QStringLiteral("kolonne 100"));
     QCOMPARE(s.cell(1048576, 16384), QString());
     // Rows with fewer cells are padded out to the full width.
     QCOMPARE(s.row(2).size(), Regneark::maxColumns);
+}
+
+// A row running past maxColumns loses only its tail, and dropped cells widen neither
+// the rows nor the columns of a narrow sheet.
+void TstXlsxReader::cellsPastLimitAreDropped() {
+    const QString longRow = dir_.filePath("lang_rad.xlsx");
+    lagXlsx(longRow, QStringLiteral("ws.append(list(range(1, 103)))\n"
+                                    "ws.append(['neste'])\n"));
+    const Result<Regneark> cut = lesRegneark(longRow);
+    QVERIFY2(cut.ok(), qPrintable(cut.status.message));
+    QStringList numbers;
+    for (int i = 1; i <= Regneark::maxColumns; ++i)
+        numbers << QString::number(i);
+    QCOMPARE(cut.value.row(1), numbers);
+    // The numbers 101 and 102 do not spill into the next row.
+    QCOMPARE(cut.value.cell(2, 1), QStringLiteral("neste"));
+
+    // No kept cell is near the limit here, so a width of maxColumns would come from a dropped one.
+    const QString narrow = dir_.filePath("smalt.xlsx");
+    lagXlsx(narrow, QStringLiteral("ws['A1'] = 'Fornavn'; ws['B2'] = 'x'\n"
+                                   "ws['CW1'] = 'kolonne 101'; ws['CW5'] = 'kolonne 101'\n"));
+    const Result<Regneark> read = lesRegneark(narrow);
+    QVERIFY2(read.ok(), qPrintable(read.status.message));
+    QCOMPARE(read.value.rowNumbers(), (QList<int>{1, 2}));
+    QCOMPARE(read.value.rowCount(), 2);
+    QCOMPARE(read.value.columnCount(), 2);
+    QCOMPARE(read.value.row(1), (QStringList{"Fornavn", ""}));
+}
+
+// kept tells whether setCell takes the value or passes it over.
+void TstXlsxReader::setCellKeepsToColumnLimit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first column") << 1 << "x" << true;
+    QTest::newRow("last kept column") << int(Regneark::maxColumns) << "x" << true;
+    QTest::newRow("one past the limit") << Regneark::maxColumns + 1 << "x" << false;
+    QTest::newRow("last column of a sheet") << 16384 << "x" << false;
+    QTest::newRow("empty value") << 5 << QString() << false;
+}
+
+void TstXlsxReader::setCellKeepsToColumnLimit() {
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(bool, kept);
+    // The grid already holds B1, so a value passed over must leave one row and two columns.
+    Regneark s;
+    s.setCell(1, 2, QStringLiteral("fast"));
+    s.setCell(3, column, value);
+    const QList<int> rows = kept ? QList<int>{1, 3} : QList<int>{1};
+    QCOMPARE(s.rowNumbers(), rows);
+    QCOMPARE(s.columnCount(), kept ? qMax(2, column) : 2);
+    QCOMPARE(s.cell(3, column), kept ? value : QString());
+    QCOMPARE(s.cell(1, 2), QStringLiteral("fast"));
+    // The earlier row follows the width of the grid.
+    QCOMPARE(s.row(1).size(), s.columnCount());
 }
 
 // A long sheet tells how far it has come and stops when asked.
